The end of a server-side task is hard to follow in the poller. The thread function clears the task id itself and then builds the closing message in two nearly identical branches, so a change to the reported ids has to be made twice. The accepted request is also stored one field at a time, and the task state is cleared in two places where clearing has no effect. Please simplify this so that the closing message is composed once and the state handling is easy to read. Messages, their order, result codes and locking must stay as they are.

After polling ends, queryTaskStatus still does two separate jobs inline. It takes the mutex and clears taskId, which lets the next task in, and then it converts five values of the request to wide text and posts a closing message. Both jobs sit inside the same try block as the polling, so the function has to be read in full to see what happens when a task ends.

The closing message is the clearest duplication. One branch handles "NotFound" and posts NOTIFY_MSG_REST_TASK_GONE, and the other handles the remaining statuses and posts NOTIFY_MSG_REST_TASK_ENDED. Both pass type, source, second, destOwner and destFolder in the same order. They differ in the number and in the sixth text, which carries the status in the second branch and is left to its default in the first. The default for that parameter of NotifyMsg is an empty std::wstring, so a single construction can express both cases with a flag that selects the number and the sixth text.

I move the end of a task into a private member, finishTask, which receives the task id, the request and the final status. It clears the id under the lock first and posts afterwards, with the lock already released, exactly as the present lines do. That order matters: a new addRestTask may be accepted as soon as the id is clear, but it then joins the earlier poller before starting its own. The closing message of the old task is therefore posted before the new poller starts. I keep the comments that explain this next to the code they describe.

I considered moving the polling loop into a function of its own as well. It would have to take over the borrowed client or receive it as an argument, and most of the function would be reindented without any duplication going away. Handing the client over entirely could also return it before the closing message is posted, which is a change in timing that nobody needs. I leave the loop where it is, so client stays in scope in queryTaskStatus until finishTask has returned.

In addRestTask, five assignments copy the parameters into stored one by one. Request is a plain aggregate, so one assignment from a braced Request says the same thing. The lambda below already uses an init-capture, so the file relies on C++14, which also allows aggregate initialisation of a struct whose members have default initialisers. The drawback is that four of the values are int64_t, and a swapped pair would compile silently. The four id parameters have the same order as the id members, and a short comment at the assignment tells the next reader that the order counts.

Two clears can go. When the request fails, addRestTask clears taskId, but a set id has already led to kTaskRunning before any request is sent, and the id is assigned after the server has accepted the task. It is therefore still empty on the failure path, and the mutex is held throughout. In the destructor, taskId and stored.lastType are cleared after the join, immediately before both members are destroyed. Neither clear has an effect that a caller could observe, and both suggest a state that cannot occur.

Take a "save" task with source owner 7, second id -1, destination owner 7 and destination folder 12. The shell does pass -1 as the second id for some of its tasks, so a negative number is an ordinary value here. If the final status is "NotFound", the present code posts NOTIFY_MSG_REST_TASK_GONE with "save", "7", "-1", "7", "12" and an empty sixth text. With finishTask, gone is true, the same number is selected, the five texts come from the same conversions, and the sixth is an explicit empty std::wstring.

If the same task ends with the status "Failed", the present code takes the else branch and posts NOTIFY_MSG_REST_TASK_ENDED with the same five texts and "Failed" as the sixth. In the new form gone is false, so the number is again NOTIFY_MSG_REST_TASK_ENDED and the sixth text is the converted status. An empty status that is returned with a successful query also goes down this path in both forms, and its sixth text is empty.

Exceptions need a quick check because code moves between functions. finishTask is called inside the same try block, so anything thrown by the lock, a conversion or the post still reaches the catch (...) in queryTaskStatus. The request is passed by const reference, which is safe because queryTaskStatus owns its copy until finishTask returns. The poller still never reads stored.

A test should pin down both closing messages with all their texts, including the empty sixth text for "NotFound". Distinct values for the four ids would catch a swapped pair in the braced initialisation. It is also worth checking that a second task is accepted after a failed request, and again once the first task has ended, since those cases depend on the id being empty at the right moment. No caller has to change, because the public class keeps its interface.

@@ -64,6 +64,9 @@
     // Runs on the poller thread. Both arguments are taken by value so that it never reads stored
     // without the lock.
     void queryTaskStatus(std::string task, Request request);
+    // The poller's last step: clears the task id, which lets the next task in, and then posts the
+    // closing message of this one.
+    void finishTask(const std::string& task, const Request& request, const std::string& status);
     void post(const NotifyMsg& message);
 
     // Not owned. It must outlive the Impl, as the poller uses it for its client and its messages.
@@ -120,8 +123,6 @@
     } catch (...) {
         // Ending must complete.
     }
-    taskId.clear();
-    stored.lastType.clear();
 }
 
 std::string RestTaskMgr::Impl::getLastType() {
@@ -147,7 +148,6 @@
         result = client->addRestTask(srcOwnerId, nodeIds, destOwnerId, destFolderId, sentType, autoRename, started);
     }
     if (result != 0) {
-        taskId.clear();
         CLogAssist::WriteLog("RestTaskMgr::Impl::addRestTask", __LINE__, kModule, loglevel::kError, result,
                              "addTask %s failed.", type.c_str());
         return result;
@@ -155,11 +155,8 @@
     // Set only after the server has accepted the task, so a failed request leaves the way free for
     // another try.
     taskId = started;
-    stored.lastType = type;
-    stored.srcOwnerId = srcOwnerId;
-    stored.secondId = secondId;
-    stored.destOwnerId = destOwnerId;
-    stored.destFolderId = destFolderId;
+    // The values stand in the order of Request's members.
+    stored = Request{type, srcOwnerId, secondId, destOwnerId, destFolderId};
     // The earlier poller has ended (the task id was empty): it is joined before its place is taken.
     if (poller.joinable()) poller.join();
     // started and stored are copied into the thread while the lock is still held.
@@ -170,6 +167,25 @@
 void RestTaskMgr::Impl::post(const NotifyMsg& message) {
     // Without a notification manager the message is dropped.
     if (NotifyMgr* notify = context->getNotifyMgr()) notify->notify(message);
+}
+
+void RestTaskMgr::Impl::finishTask(const std::string& task, const Request& request, const std::string& status) {
+    // The request this poller reports was copied when it started, so a new task accepted once the
+    // id is clear never changes what is posted here.
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Once this lock is released addRestTask can accept a new task, which then waits in its
+        // join until the closing message below has been posted.
+        if (taskId == task) taskId.clear();
+    }
+    // The ended message covers every status other than "Doing" and "NotFound", so the receiver must
+    // read the status text to learn how the task ended. The gone message carries no status text.
+    const bool gone = status == "NotFound";
+    post(NotifyMsg(gone ? NOTIFY_MSG_REST_TASK_GONE : NOTIFY_MSG_REST_TASK_ENDED,
+                   ansiToWString(request.lastType), zplat::formatInt64W(request.srcOwnerId),
+                   zplat::formatInt64W(request.secondId), zplat::formatInt64W(request.destOwnerId),
+                   zplat::formatInt64W(request.destFolderId),
+                   gone ? std::wstring() : ansiToWString(status)));
 }
 
 void RestTaskMgr::Impl::queryTaskStatus(std::string task, Request request) {
@@ -204,27 +220,7 @@
         }
         CLogAssist::WriteLog("RestTaskMgr::Impl::queryTaskStatus", __LINE__, kModule, loglevel::kError,
                              resultcode::kOk, "taskId:%s, taskStatus:%s", task.c_str(), status.c_str());
-        // The request this poller reports was copied when it started, so a new task accepted once
-        // the id is clear never changes what is posted here.
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            // Once this lock is released addRestTask can accept a new task, which then waits in
-            // its join until the closing message below has been posted.
-            if (taskId == task) taskId.clear();
-        }
-        const std::wstring type = ansiToWString(request.lastType);
-        const std::wstring source = zplat::formatInt64W(request.srcOwnerId);
-        const std::wstring second = zplat::formatInt64W(request.secondId);
-        const std::wstring destOwner = zplat::formatInt64W(request.destOwnerId);
-        const std::wstring destFolder = zplat::formatInt64W(request.destFolderId);
-        if (status == "NotFound") {
-            post(NotifyMsg(NOTIFY_MSG_REST_TASK_GONE, type, source, second, destOwner, destFolder));
-        } else {
-            // Covers every status other than "Doing" and "NotFound", so the receiver must read the
-            // status text to learn how the task ended.
-            post(NotifyMsg(NOTIFY_MSG_REST_TASK_ENDED, type, source, second, destOwner, destFolder,
-                           ansiToWString(status)));
-        }
+        finishTask(task, request, status);
     } catch (...) {
         // A poller interrupted during its pause ends here without a closing message. The catch
         // takes everything because Boost's interruption exception does not derive from
